`vorn volume reclaim` shows the space-reclaim setting of one named volume and nothing wider. Someone who wants to know which volumes keep their freed blocks has to run it once per volume and compare the listings by eye. Add `--all`, used without a volume name, that lists every volume with its kind, its reclaim state and its last reclaim in one table, and gives the full settings under `-o json`. It must only show: combining it with a volume name, `--on`, `--off` or `--now` is a usage error. The command for a single volume keeps working as it does today.

The command is built around one volume from its first line to its last. The argument rule is `command::exactArgs(1)`, the handler resolves `args[0]` through `clientAndVolume`, and everything after that works on the single target `t`. A volume with reclaim switched off holds on to freed blocks, so the useful question for an operator is usually which volumes are off. Today that question takes one invocation per volume.

I could let the bare command, with no arguments, print the overview. That would turn a forgotten volume name, which `exactArgs(1)` rejects today, into a successful run that sends one request per volume. A script with an empty variable would go unnoticed. An explicit `--all` keeps the rejection for a missing name and makes the wider read something the user asks for.

The argument rule therefore has to depend on the flag. The command tree parses flags before it checks the positional arguments, so a rule that captures `o` can look at `o->all`. Without the flag it delegates to `command::exactArgs(1)`, so the message for a wrong count stays the same. With the flag it accepts no arguments. I do not want `command::noArgs()` for that case, because its message reports an unknown command, which is a poor description of a valid volume name typed next to `--all`. A `usage()` error that says to give a volume or `--all`, not both, is clearer.

The overview must not change anything. `--all --off` would switch a whole installation with one line, and `--all --now` would start a trim on every file volume, so each of those deserves its own design with a confirmation. I refuse any of the three flags next to `--all` before a request is sent. The existing test for contradictory flags stays first, so `--on --off` gives the same text whether or not `--all` is present. Its comment speaks of "the three flags", which becomes ambiguous with a fourth, so it should name them.

For the data, `listVolumes` gives the live volumes and `readSetting` reads one setting and refuses an answer that names another volume. Building a `VolumeTarget` from the client and each listed volume lets me use `readSetting` exactly as the single view does, with the same path suffix and the same wording. Resolving each name through `clientAndVolume` would be worse: it would look every volume up again, and it refuses a name that two volumes share. The cost is one GET per volume, sent one after another, which I accept for a command run by hand.

The two views must not disagree about the state. At present the reading of `enabled` and the nested conditional that yields "unknown", "off", "on (the default)" or "on" sit inside the handler. If I copied them, a later correction could reach one view and miss the other. I move them into `reclaimState`, together with the comment that explains the lenient reading, and both views call it. The text of the last reclaim gets the same treatment in `lastReclaim`, which returns an empty string when there is none. The single view leaves its row out in that case, and the table leaves the cell blank.

Two answers show the effect. For an iSCSI volume whose answer is `{"volume": "vmdisks", "kind": "iscsi", "enabled": true, "default": true}`, the single view gives "on (the default)" today and still does, and the table row reads `vmdisks`, `iscsi`, `on (the default)` and a blank cell. For a volume called `files` whose answer is `{}`, the single view shows "off", because a missing setting is read as off, and the table shows "off" under the name `files`. The command line `vorn volume reclaim --all` itself fails today, since the flag does not exist.

One kind of volume needs special care. A volume record can carry the id 0, which means that the service gave no usable id, and such an id must never be sent back. I still list the volume, because dropping it would make the overview look complete when it is not. Its state is "unknown", set directly and not through `reclaimState`: an empty object would come out as "off", which claims something nobody has read.

A read that fails ends the command with that error and no table is printed. Turning the failure into a cell would produce a listing with exit code 0 that hides a refused token or an unreachable service. The price is that a volume deleted between the list and its read can fail the whole run, and running the command again settles that. Skipping "not found" answers looks tempting, but a service that does not know this path at all would then appear as an installation without volumes.

JSON mode needs a raw value, since that is what the printer writes in place of the rendering. I collect the answers in an array, so fields without a column, such as the limits and the block size, are still there for scripts. An entry without a "volume" member would be impossible to attribute, so I fill in the listed name there, much as the present code does for a change's answer. An empty installation gives an empty array in JSON, the line "no volumes" in table form, and no rows in plain form.

The table itself stays narrow, with the volume, its kind, the reclaim state and the last reclaim. The "who trims" sentence and the explanation of the block unit are useful for one volume, but repeated on every row they would push the state out of sight. The kind tells a reader the same thing in one word. I take the volume column from the list and not from the answer, so it is the name the user would type next.

The help has to follow. The use line gains the alternative form, the long help gets a short paragraph saying that `--all` changes nothing, and there is one more example. The comment at the top of the file counts the requests that each mode makes, so it needs the new mode as well. The handler already uses `std::optional` and `std::vector` through other headers, and since I now use `std::optional`, `std::move` and `std::vector` in helpers of my own, I include their headers directly.

Tests should pin down the usage errors first: `--all` with a volume name, `--all` with each of `--on`, `--off` and `--now`, and no arguments without `--all`, all failing without a request. Then I want a listing of two volumes, one on by default and one with an empty answer, checked in table and JSON form, with the name filled in for the second. A volume with id 0 should show "unknown" and cause no settings request. The single view should be checked with and without a last reclaim, because its row now goes through the shared helper.

@@ -1,8 +1,13 @@
 // vorn volume reclaim: whether space freed inside a volume is handed back to
 // the store (discards let through), and trimming a file volume at once.
-// One GET to show, one PUT to switch, or one POST to trim now.
+// One GET to show, one PUT to switch, or one POST to trim now; --all shows
+// every volume, with the volume list and then one GET for each.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/internal/cmd/answers.hpp"
 #include "cli/internal/cmd/root.hpp"
@@ -30,34 +35,97 @@
     "\n"
     "Space comes back on the hub's schedule: the current size after the next upload,\n"
     "the stored total when history lets the old versions go. The limits (4 MiB units,\n"
-    "the stacks that pass discards) print with the setting.";
+    "the stacks that pass discards) print with the setting.\n"
+    "\n"
+    "--all lists the setting of every volume in one table and changes nothing; with\n"
+    "-o json it prints the full settings of each.";
+
+// The setting in an answer, as a text. Read as the change was confirmed: yes
+// or no in any spelling; a reply that leaves it out shows "off", as this
+// command shows it; a value that says neither is unknown.
+std::string reclaimState(const json& m) {
+  const std::optional<bool> enabled = text::switchIn(m, "enabled", false);
+  if (!enabled) return "unknown";
+  if (!*enabled) return "off";
+  // Only the JSON value true marks the default, not a string spelling of it.
+  return memberOf(m, "default") == json(true) ? "on (the default)" : "on";
+}
+
+// How much the last reclaim handed back and when; "" when the answer has none.
+std::string lastReclaim(const json& m) {
+  const json& last = memberOf(m, "last_reclaim");
+  if (!last.is_object() || last.empty()) return "";
+  return stored(memberOf(last, "bytes")) + " at " + field(last, "at");
+}
+
+// --all: one row for each live volume. The first setting that cannot be read
+// is the command's error, so a printed table is never short of a volume.
+sys::Status showEveryReclaim(app& a) {
+  auto client = a.api(false);
+  if (!client) return fail(client.error());
+  auto list = listVolumes(**client);
+  if (!list) return fail(list.error());
+
+  std::vector<output::Row> rows;
+  json answers = json::array();
+  for (const auto& v : list->volumes) {
+    json m = json::object();
+    // An id of 0 is never sent back: the volume is listed, its setting unknown.
+    std::string state = "unknown";
+    if (v.ID != 0) {
+      const VolumeTarget t{*client, v};
+      auto reply = readSetting(t, volPath(v.ID, "/reclaim"), "space-reclaim setting");
+      if (!reply) return fail(reply.error());
+      m = text::objectOf(reply->value_or(json()));
+      state = reclaimState(m);
+    }
+    // Every element of the JSON form says which volume it is about.
+    if (memberOf(m, "volume").is_null()) m["volume"] = v.Name;
+    rows.push_back({v.Name, field(m, "kind"), state, lastReclaim(m)});
+    answers.push_back(std::move(m));
+  }
+  if (rows.empty() && a.printer->Format == output::Format::Table) return a.printer->Empty("no volumes");
+  return a.printer->PrintTable({"volume", "kind", "reclaim", "last reclaim"}, rows, answers);
+}
 
 }  // namespace
 
 std::unique_ptr<command::Command> newVolumeReclaimCmd(app& a) {
   struct Options {
-    bool on = false, off = false, now = false;
+    bool on = false, off = false, now = false, all = false;
   };
   // The flags write through raw pointers into this object after the function has returned; the
   // copy of the shared pointer captured by run keeps it alive until then.
   auto o = std::make_shared<Options>();
   auto c = std::make_unique<command::Command>();
-  c->use = "reclaim <volume>";
+  c->use = "reclaim <volume> | --all";
   c->shortHelp = "Show or set whether freed space is handed back; trim a file volume now";
   c->longHelp = std::string(kLong);
   c->example =
       "  vorn volume reclaim files\n"
       "  vorn volume reclaim files --now\n"
-      "  vorn volume reclaim vmdisks --off";
-  c->args = command::exactArgs(1);
+      "  vorn volume reclaim vmdisks --off\n"
+      "  vorn volume reclaim --all";
+  // The flags are parsed before this rule runs, so it can tell the two forms apart.
+  c->args = [o](const command::Command& cmd, const command::Args& args) -> sys::Status {
+    if (!o->all) return command::exactArgs(1)(cmd, args);
+    if (!args.empty()) return fail(usage("give a volume or --all, not both"));
+    return {};
+  };
+  c->flags().addBool("all", "", false, "show the setting of every volume", &o->all);
   c->flags().addBool("on", "", false, "hand freed space back (the default)", &o->on);
   c->flags().addBool("off", "", false, "keep freed blocks (no UNMAP advertised, no discard on delete)", &o->off);
   c->flags().addBool("now", "", false, "SMB/NFS: trim the volume's filesystem now", &o->now);
   c->run = [&a, o](command::Command&, const command::Args& args) -> sys::Status {
-    // At most one of the three flags may be set, and the test comes before clientAndVolume so that
-    // a contradictory command line is refused before the volume is looked up. With none set the
-    // command only shows the setting.
+    // At most one of --on, --off and --now may be set, and the test comes before clientAndVolume
+    // so that a contradictory command line is refused before the volume is looked up. With none
+    // set the command only shows the setting.
     if ((o->on && o->off) || (o->now && (o->on || o->off))) return fail(usage("one of --on, --off or --now"));
+    // --all only shows: switching or trimming takes one volume, by name.
+    if (o->all) {
+      if (o->on || o->off || o->now) return fail(usage("--all only shows: --on, --off and --now take one volume"));
+      return showEveryReclaim(a);
+    }
     auto t = clientAndVolume(a, args[0]);
     if (!t) return fail(t.error());
     const std::string path = volPath(t->vol.ID, "/reclaim");
@@ -95,14 +163,7 @@
     // After --off, an answer of {} becomes enabled false and shows "off"; after --on it becomes
     // true and shows "on". A plain read is never filled in this way.
     if (change && memberOf(m, "enabled").is_null()) m["enabled"] = o->on;
-    // Read as the change was confirmed: yes or no in any spelling; a reply
-    // that leaves it out shows "off", as this command shows it; a value that
-    // says neither is unknown.
-    const std::optional<bool> enabled = text::switchIn(m, "enabled", false);
-    // The empty case has to be tested first, since *enabled may not be read without a value. "(the
-    // default)" is added only when the setting is on and "default" is the JSON value true, not a
-    // string spelling of it.
-    std::string state = !enabled ? "unknown" : !*enabled ? "off" : memberOf(m, "default") == json(true) ? "on (the default)" : "on";
+    const std::string state = reclaimState(m);
     // Only the exact string "iscsi" selects the wording about the mounting computer; any other
     // kind gets the appliance wording.
     const json& kind = memberOf(m, "kind");
@@ -115,9 +176,7 @@
     };
     // The row is left out when there is no earlier reclaim to report: a missing, non-object or
     // empty "last_reclaim" adds nothing.
-    const json& last = memberOf(m, "last_reclaim");
-    if (last.is_object() && !last.empty())
-      rows.emplace_back("last reclaim", stored(memberOf(last, "bytes")) + " at " + field(last, "at"));
+    if (const std::string last = lastReclaim(m); !last.empty()) rows.emplace_back("last reclaim", last);
     if (auto st = a.printer->PrintKV(rows, *reply); !st) return st;
 
     // The limits are explanatory text for a reader, so they follow the rows in table form only.
